devserver keeps the main task in the role data when the client accepts, advances or hands it in, but it does not do the same for circle tasks. "/role" and a later login therefore still show a circle task as it was before the notify. The tasks given by `--new-role-tasks`, `--map-task`, `--level-line` and `--teleport-task` are also put back at each login, so quest progress is lost on a second login. Circle tasks should be kept in the role data as the main task is, and those switches should only set the tasks the role starts with. The answers sent to the client stay the same.

The three quest notifies, `s_addquest`, `updatequestmysel` and `s_shelloutquest`, all call `recordMainTask` before they queue their answer. That function looks up the task's row in task.csv and returns at once when `TTYPE` is not 1. A main task therefore reaches `g_st.roleData`, while a circle task gets only its answer on the wire. The client believes one thing and the role data says another.

The comment above the function gives its purpose: a later login and the "/role" record should hold the task as devserver has told it to the client. Nothing in that purpose is special to main tasks. The role data has a `circletask` list beside the `maintask` object, and the `--teleport-task` switch already fills it with task 1006.

The second half of the problem is in `event`. Each of the task switches is applied whenever `e` is `WorldEvent::LoggedIn`, with no memory of an earlier login. The bounty list is treated differently: the static `s_filled` makes `fillBounty` run only once. If I kept circle tasks but left `event` alone, `--teleport-task` would overwrite the kept state at the next login, so both parts have to change together.

A concrete case shows the first part. With `--teleport-task` the list is `[{"taskid":1006,"taskstate":1,"taskprocess":0}]`. When the client hands in 1006, the present code queues the 1/94 answer with state 4 and leaves the list untouched, so "/role" still reports state 1. With the new code the entry becomes `{"taskid":1006,"taskstate":4,"taskprocess":0}`, and the answer is still the same 1/94.

A second case shows the login part. With `--new-role-tasks` the role starts with main task id 0, and accepting task 1000 writes 1000 with state 1 into the role data. Today a second login calls `dropTasks` again and the id is back to 0. Afterwards only the first login drops the tasks, and the second one finds 1000 running.

I considered a separate function for circle tasks next to `recordMainTask`. It would repeat the state rules for accepting, progress and turning in, and the two copies could drift apart. The real difference is only which entry of the role data is written. So I turn the function into `recordTask`, which picks the section by type, finds the entry and then applies one set of rules. The three notifies and the stage arrival in `reachMainTaskStage` call it under the new name.

Choosing the entry is where the two kinds differ. There is one main task, so an accepted one replaces whatever the object holds, as it does today. For circle tasks, the task's own entry comes first. If an accepted task has none, it takes the place of the first entry in state 4, and if there is none of those either, it is appended. This mirrors the main task, where a handed-in task stays until the next one is accepted, and it keeps handed-in tasks from piling up in the list.

Appending needs care with the comma. With an empty list the character before `]` is `[`, so the entry goes in alone, and otherwise a comma comes first. This matters in practice because `--new-role-tasks` starts the role with `[]`. Only the one entry's text is replaced, so the other entries in the list keep their exact text, including any members that this code does not know about.

A progress or turn-in notify for a task that the role data does not hold changes nothing, which is already the rule for the main task. Inventing an entry there would make the record claim that a task was accepted when it was not. A task without a row has type 0 and is ignored, as before. Bounty accepts and turn-ins are answered in earlier branches of `handleNotify`, so they should not reach this function.

I need to know which `TTYPE` value means a circle task, and the code names only 1 for main tasks. Rather than write down a number I would be guessing, I compare with the type of task 1006, which the code already treats as a circle task. If that row is missing, its type is 0, and the check that the type is above 0 keeps everything else out. It still has to be checked in task.csv that circle tasks share that type and that other kinds of task do not.

The progress rule stays as it is: `taskprocess` rises by one up to `TASKALLTIME`, at least 1, and the task is done at that count. The `updatequestmysel` answer always carries state 2, even when the kept task needs more steps. That difference already exists for main tasks, and resolving it would change what the client is sent, so I leave it alone. Circle tasks simply follow the same rule.

The parsing of a number from a task's JSON text exists twice, as the same `field` lambda in `recordMainTask` and in `heldMainTask`. The circle list needs it for each entry, so I move it into `taskField` and use it in both places. `recordTask` writes directly into the role data, so the early declaration of `setMainTask` is no longer needed. One for `taskColumn` takes its place, because that function is defined further down.

In `event` I replace `s_filled` with a static that covers all starting tasks. The order of the switches stays the same, so `--teleport-task` still overrides the main task unless `--level-line` is given. `recordBounty` still runs at every login. A test that logs in twice on one devserver and counts on a fresh task 1003 or 1006 would now see the state the role left, which is the intended difference. Without these switches the main and circle tasks were not reset at login, so nothing changes there.

A test should start with `--teleport-task`, hand in 1006, and expect state 4 both in "/role" and in the role data of a second login. Another should start with `--new-role-tasks`, accept a circle task, and check that the list holds exactly one well-formed entry. It is also worth accepting a second circle task after handing in the first, to show that it takes the old entry's place, and sending progress for an unheld task to show that the list stays unchanged. The main task cases should give the same role data as today within one login.

@@ -20,7 +20,10 @@
 // falling (the death report 1/28) in the stage an accepted bounty task leads
 // to (its "TDESTREGIONID") counts for it: the changed list is sent, the task
 // done (state 2) at its count. The main task whose destination is a stage is
-// done (1/94) once the role is admitted to that stage.
+// done (1/94) once the role is admitted to that stage. The role data keeps the
+// main task and the circle tasks as these notifies change them; the tasks the
+// switches give are set at the first login only, so that a later one finds
+// them as the role left them.
 
 #include <algorithm>
 #include <cstdlib>
@@ -124,40 +127,62 @@
     queue(c, r, "(quest progress)");
 }
 
-void setMainTask(const char* task);
-
-// The role data keeps the main task as devserver has told it to the client, so
-// that a later login and the role's record ("/role") hold it too: accepted
-// (running, no progress), a step of progress (done at the task's count), turned in.
-void recordMainTask(int32_t task, const char* func) {
-    const std::map<std::string, std::string> row = dataRow("task.csv", std::to_string(task));
-    const auto type = row.find("TTYPE");
-    if (type == row.end() || std::atoi(type->second.c_str()) != 1) return;
-    const std::string& t = g_st.roleData;
-    const size_t at = t.find("\"maintask\":{");
-    const size_t end = at == std::string::npos ? at : t.find('}', at);
+long taskColumn(int32_t task, const char* column);
+
+// A circle task of task.csv (--teleport-task gives it): circle tasks are those of its type (TTYPE).
+constexpr int32_t kCircleTask = 1006;
+
+// A whole number of one task's JSON text; 0 when absent.
+int taskField(const std::string& text, const char* name) {
+    const size_t f = text.find(std::string("\"") + name + "\":");
+    return f == std::string::npos ? 0 : std::atoi(text.c_str() + f + std::strlen(name) + 3);
+}
+
+// The role data keeps the main task and the circle tasks as devserver has told
+// them to the client, so that a later login and the role's record ("/role")
+// hold them too: accepted (running, no progress), a step of progress (done at
+// the task's count), turned in. An accepted main task takes the place of the
+// one before it, an accepted circle task that of one turned in; without such
+// a one it is added to the list.
+void recordTask(int32_t task, const char* func) {
+    const long type = taskColumn(task, "TTYPE");
+    const bool isMain = type == 1;
+    if (!isMain && (type <= 0 || type != taskColumn(kCircleTask, "TTYPE"))) return;
+    std::string& t = g_st.roleData;
+    const size_t at = t.find(isMain ? "\"maintask\":{" : "\"circletask\":[");
+    const size_t end = at == std::string::npos ? at : t.find(isMain ? '}' : ']', at);
     if (end == std::string::npos) return;
-    const std::string current = t.substr(at, end - at);
-    auto field = [&](const char* name) {
-        const size_t f = current.find(std::string("\"") + name + "\":");
-        return f == std::string::npos ? 0 : std::atoi(current.c_str() + f + std::strlen(name) + 3);
-    };
-    int id = field("taskid"), state = field("taskstate"), process = field("taskprocess");
-    if (std::strcmp(func, "s_addquest") == 0) {
-        id = task, state = 1, process = 0;
-    } else if (id != task) {
-        return;
+    const bool accept = std::strcmp(func, "s_addquest") == 0;
+    // The text to replace: the task's own entry, else the one an accepted task
+    // takes the place of, else nothing at the list's end.
+    size_t from = end, len = 0;
+    int state = 0, process = 0;
+    bool held = false;
+    for (size_t open = t.find('{', at); open < end && !held;) {
+        const size_t close = t.find('}', open);
+        const std::string entry = t.substr(open, close - open);
+        held = taskField(entry, "taskid") == task;
+        if (held || (accept && len == 0 && (isMain || taskField(entry, "taskstate") == 4))) {
+            from = open;
+            len = close + 1 - open;
+            state = taskField(entry, "taskstate");
+            process = taskField(entry, "taskprocess");
+        }
+        open = t.find('{', close);
+    }
+    if (!held && !accept) return;
+    if (accept) {
+        state = 1, process = 0;
     } else if (std::strcmp(func, "updatequestmysel") == 0) {
-        const auto all = row.find("TASKALLTIME");
-        const int target = all == row.end() ? 1 : std::max(1, std::atoi(all->second.c_str()));
+        const int target = static_cast<int>(std::max(1L, taskColumn(task, "TASKALLTIME")));
         process = std::min(process + 1, target);
         if (process >= target) state = 2;
     } else {
         state = 4;
     }
-    const std::string value = "{\"taskid\":" + std::to_string(id) + ",\"taskstate\":" + std::to_string(state) +
+    const std::string value = "{\"taskid\":" + std::to_string(task) + ",\"taskstate\":" + std::to_string(state) +
                               ",\"taskprocess\":" + std::to_string(process) + "}";
-    setMainTask(value.c_str());
+    t.replace(from, len, (len == 0 && t[end - 1] != '[' ? "," : "") + value);
 }
 
 // A whole-number column of a task's row; 0 when absent.
@@ -174,11 +199,7 @@
     const size_t end = at == std::string::npos ? at : t.find('}', at);
     if (end == std::string::npos) return {0, 0};
     const std::string current = t.substr(at, end - at);
-    auto field = [&](const char* name) {
-        const size_t f = current.find(std::string("\"") + name + "\":");
-        return f == std::string::npos ? 0 : std::atoi(current.c_str() + f + std::strlen(name) + 3);
-    };
-    return {field("taskid"), field("taskstate")};
+    return {taskField(current, "taskid"), taskField(current, "taskstate")};
 }
 
 // A running main task whose destination is the stage the role was admitted to is done.
@@ -187,7 +208,7 @@
     if (held.first <= 0 || held.second != 1 || c->scene == 0) return;
     if (taskColumn(held.first, "TTYPE") != 1 || taskColumn(held.first, "TDESTREGIONID") != static_cast<long>(c->scene)) return;
     logLine("devserver: main task %d reached its stage %u", held.first, c->scene);
-    recordMainTask(held.first, "updatequestmysel");
+    recordTask(held.first, "updatequestmysel");
     sendQuestProgress(c, held.first, 1, 2);
 }
 
@@ -212,7 +233,7 @@
     }
     if (func == "s_addquest") {
         logLine("devserver: quest accept %d", task);
-        recordMainTask(task, "s_addquest");
+        recordTask(task, "s_addquest");
         Bytes r = command(1, 133, 26);
         put32(&r, 6, 1);
         put32(&r, 10, c->scene);
@@ -224,13 +245,13 @@
     }
     if (func == "updatequestmysel") {
         logLine("devserver: quest update %d", task);
-        recordMainTask(task, "updatequestmysel");
+        recordTask(task, "updatequestmysel");
         sendQuestProgress(c, task, 1, 2);
         return true;
     }
     if (func == "s_shelloutquest") {
         logLine("devserver: quest turn-in %d", task);
-        recordMainTask(task, "s_shelloutquest");
+        recordTask(task, "s_shelloutquest");
         sendQuestProgress(c, task, 0, 4);
         return true;
     }
@@ -330,18 +351,19 @@
 
 // Once per connection, when the first scene has loaded (the player script runs by then).
 void event(Conn* c, WorldEvent e) {
-    if (g_noTasks && e == WorldEvent::LoggedIn) dropTasks();
-    if (g_mapTask && e == WorldEvent::LoggedIn) setMainTask("{\"taskid\":1003,\"taskstate\":1,\"taskprocess\":0}");
-    if (g_levelLine && e == WorldEvent::LoggedIn) setMainTask("{\"taskid\":1004,\"taskstate\":2,\"taskprocess\":1}");
-    if (e == WorldEvent::LoggedIn) {
-        static bool s_filled = false;
-        if (!s_filled) fillBounty();
-        s_filled = true;
-        recordBounty();
-    }
+    // The tasks of the switches and the bounty list are the role's start: the
+    // first login sets them, a later one finds them as the role left them.
+    static bool s_started = false;
+    const bool starts = !s_started && e == WorldEvent::LoggedIn;
+    if (starts) s_started = true;
+    if (g_noTasks && starts) dropTasks();
+    if (g_mapTask && starts) setMainTask("{\"taskid\":1003,\"taskstate\":1,\"taskprocess\":0}");
+    if (g_levelLine && starts) setMainTask("{\"taskid\":1004,\"taskstate\":2,\"taskprocess\":1}");
+    if (starts) fillBounty();
+    if (e == WorldEvent::LoggedIn) recordBounty();
     // The client accepts no main task of itself while a circle task runs: the
     // first one (1000) comes accepted with it, unless the level line is asked.
-    if (g_teleportTask && e == WorldEvent::LoggedIn) {
+    if (g_teleportTask && starts) {
         setCircleTasks("[{\"taskid\":1006,\"taskstate\":1,\"taskprocess\":0}]");
         if (!g_levelLine) setMainTask("{\"taskid\":1000,\"taskstate\":1,\"taskprocess\":0}");
     }
